Clicks on a point of a large widget can miss. When a widget is bigger than the scroll area around it, the mouse helpers bring the widget into view but not necessarily the point they aim at, so the event lands elsewhere in the window. Row clicks and double clicks can also aim past the table's edge when its columns are wider than its viewport. The point aimed at should be on screen in both cases, so that tests hit what they name on small screens. A double click in a window without a platform window should warn and send nothing, as a single click does.

The mouse helpers promise to behave like a user on a small screen: they scroll first, then click through the platform window. That routing makes the position matter. Once `platformWindow` has mapped the point to top-level coordinates, Qt delivers the event to whatever widget lies there. If the point is scrolled out of its area, the click goes to a neighbouring control or to nothing, and no warning is given.

`scrollIntoView` takes only the widget, not the point. It calls `ensureWidgetVisible(widget, 0, 0)` on each enclosing `QScrollArea`, which is enough when the widget fits in the area. When the widget is larger, Qt can only centre it, so its outer parts stay hidden. The row helpers pass the viewport of a whole list, which is the kind of widget that can be taller than the area.

Take an area whose viewport is 300 pixels high, around a list viewport of 500 pixels that starts at y = 100 in the content. Centring puts the scroll value at 199, so content rows 199 to 498 are visible. A table row at y = 20 in the list is at y = 120 in the content, which is 79 pixels above the visible part. Today the click goes there. With the point taken into account, the area scrolls to 119 and the target is one pixel inside the top edge.

The second cause is in `clickRow` and `doubleClickRow`. Both aim at `visualItemRect(row).center()`, and for a `QTreeWidget` that rectangle spans all the columns. With columns 1000 pixels wide in total, a viewport 400 pixels wide and no sideways scrolling, the centre is at x = 499, while the viewport ends at 399. `scrollToItem` does not help, because the rectangle stays wider than the viewport. If I intersect the rectangle with the viewport's own rectangle first, the visible part runs from 0 to 399 and the aim becomes x = 199, still on the same row.

For the scroll areas, I pass the point to `scrollIntoView` and follow the existing call with `ensureVisible` on the same area. I keep `ensureWidgetVisible`, because showing the whole control when it fits is what a user would do, and replacing it would alter the scroll position for ordinary buttons and combo boxes. The point has to be mapped into the content of each area inside the loop: with nested areas the inner one scrolls first, and that moves the widget relative to the outer content.

The margin given to `ensureVisible` needs care. With a margin of 0, Qt accepts a point at scroll value plus viewport height, which is already one pixel past the last visible row, and it also scrolls a lower target to exactly that position. In the same example, a row at y = 480 in the list is at 580 in the content. A margin of 1 gives a scroll value of 281 and puts the target at 299, the last visible pixel. Qt's default margin of 50 would also work, but it would move the area more than the click requires.

`doubleClickRow` repeats the steps of `mouseAt` by hand, and the copy has already drifted: it lacks the check for a missing platform window, so it hands a null window to `QTest::mouseDClick`. Adding the point to two copies would invite the same drift again. I would rather let `mouseAt` send the double click too, which brings the existing warning with it. Its `bool click` parameter cannot express three actions, so a small enum takes its place, and the two existing calls name the action they want.

The calculation of the row's point goes into one helper that both row functions use, scrolling included, so a single click and a double click aim at the same place. The public signatures stay as they are. The tests that select a row with `clickRow` or drill down with `doubleClickRow` pass a list and an item, and they still get the event on that item. Only the column under the pointer can differ, and only when the row's rectangle reaches beyond the viewport.

Widgets that fit in their area see almost no difference. After `ensureWidgetVisible` their points are already visible, so `ensureVisible` either does nothing or shifts the area by a pixel when the point lies right on an edge. The mapping to the top-level window happens after all the scrolling, so such a shift cannot spoil the click. The viewport of an open drop-down normally sits in its own popup window, so the walk probably finds no `QScrollArea` there and nothing changes for it.

A test should place a tall `QTreeWidget` in a short `QScrollArea`, click its first and last rows, and check that each becomes the current item. A second one should give a narrow table columns more than twice as wide in total as its viewport, then check that `clickRow` selects the row and that `doubleClickRow` emits `itemDoubleClicked` for it. Together they pin down both causes separately.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's Qt widgets as a user would: it sends synthetic mouse and key events to the
  * platform window through QTest instead of calling widget slots, and reads back what combo boxes
- * and tree widgets show. Mouse helpers scroll the target into view inside any enclosing
+ * and tree widgets show. Mouse helpers scroll the point they aim at into view inside any enclosing
  * QScrollArea, map widget coordinates to the top-level window and click there, so Qt itself routes
  * the event to an open popup or a context menu. Key helpers send to whichever window holds the
  * focus. Drop-down picks wait for the list to open and then close, then call settle so queued
@@ -125,34 +125,57 @@
 }
 
 // What a user does first on a screen too small for the window: scroll the
-// control into view.
-void scrollIntoView(QWidget *widget)
-{
-    // Walks up to the top-level window and asks every enclosing QScrollArea whose content holds
-    // the widget to show it with zero margins, so nested scroll areas each scroll as needed.
+// point to aim at, in the widget's own coordinates, into view.
+void scrollIntoView(QWidget *widget, QPoint at)
+{
+    // Walks up to the top-level window. Every enclosing QScrollArea whose content holds the widget
+    // shows the widget, then the point: a widget larger than the area is only centred by the first
+    // call, which can leave the point outside. Inner areas scroll first and move the widget in the
+    // outer ones, so the point is mapped anew for each area.
     for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
-            if (area->widget() && area->widget()->isAncestorOf(widget))
-                area->ensureWidgetVisible(widget, 0, 0);
-        }
-    }
-}
-
-// Either clicks or only moves the pointer; pickWithMouse moves first so the open list can track
-// the entry under the pointer before the click. When there is no platform window it warns and
-// sends nothing, and the caller's later wait is what fails.
-void mouseAt(QWidget *widget, QPoint at, Qt::MouseButton button, bool click)
-{
-    scrollIntoView(widget);
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        area->ensureWidgetVisible(widget, 0, 0);
+        const QPoint inContent = widget->mapTo(area->widget(), at);
+        // Without a margin, the pixel just past the right or bottom edge would count as visible.
+        area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+    }
+}
+
+enum class Gesture { Move, Click, DoubleClick };
+
+// Clicks, double-clicks or only moves the pointer; pickWithMouse moves first so the open list can
+// track the entry under the pointer before the click. When there is no platform window it warns
+// and sends nothing, and the caller's later wait or check is what fails.
+void mouseAt(QWidget *widget, QPoint at, Qt::MouseButton button, Gesture gesture)
+{
+    scrollIntoView(widget, at);
     QWindow *window = platformWindow(widget, at);
     if (!window) {
         qWarning("%s is not shown", qPrintable(widget->objectName()));
         return;
     }
-    if (click)
+    switch (gesture) {
+    case Gesture::Move:
+        QTest::mouseMove(window, at);
+        break;
+    case Gesture::Click:
         QTest::mouseClick(window, button, Qt::NoModifier, at);
-    else
-        QTest::mouseMove(window, at);
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(window, button, Qt::NoModifier, at);
+        break;
+    }
+}
+
+// Scrolls the list to the row and gives the point to aim at, in viewport coordinates. The row's
+// rectangle spans all the columns, so its centre can lie past the edge of a narrow viewport: the
+// centre of the part inside the viewport is taken instead.
+QPoint pointOnRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->scrollToItem(row);
+    return (list->visualItemRect(row) & list->viewport()->rect()).center();
 }
 
 // Keys go to the platform window that has the focus, and from there to
@@ -170,7 +193,7 @@
 
 void clickAt(QWidget *widget, QPoint at, Qt::MouseButton button)
 {
-    mouseAt(widget, at, button, true);
+    mouseAt(widget, at, button, Gesture::Click);
 }
 
 void pressKey(QWidget *widget, Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -199,7 +222,7 @@
     // opened it, as for a user.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     const QPoint at = view->visualRect(item).center();
-    mouseAt(view->viewport(), at, Qt::NoButton, false);
+    mouseAt(view->viewport(), at, Qt::NoButton, Gesture::Move);
     clickAt(view->viewport(), at);
     if (!waitForPopup(combo, false))
         return false;
@@ -272,21 +295,12 @@
 
 void clickRow(QTreeWidget *list, QTreeWidgetItem *row)
 {
-    // Scrolling first puts the row's visual rectangle inside the viewport, so the click lands on
-    // that row.
-    list->scrollToItem(row);
-    clickAt(list->viewport(), list->visualItemRect(row).center());
+    clickAt(list->viewport(), pointOnRow(list, row));
 }
 
 void doubleClickRow(QTreeWidget *list, QTreeWidgetItem *row)
 {
-    // Scrolls and maps coordinates the same way mouseAt does, but sends a double click instead.
-    list->scrollToItem(row);
-    QWidget *viewport = list->viewport();
-    scrollIntoView(viewport);
-    QPoint at = list->visualItemRect(row).center();
-    QWindow *window = platformWindow(viewport, at);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    mouseAt(list->viewport(), pointOnRow(list, row), Qt::LeftButton, Gesture::DoubleClick);
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
